Paths that begin with an environment variable do not work in the insert-path dialog. Typing $MAPS/rock.png or ${MAPS}/rock.png is taken as a folder literally called $MAPS below the base folder, so the script gets a wrong path and nothing useful completes. People who keep textures behind a variable have to type the whole path.

A set, non-empty variable at the start should be replaced by its value wherever a typed path is resolved, including the check for relative paths. Completion should work behind it, and offer variables that lead to local folders, outside the entry limit. Unset names stay literal; ./$MAPS still reaches a folder of that name.

Absolute recognises one shorthand today, the home folder as "~" or "~/". Everything else that is not empty, foreign or rooted is joined to base. A name that begins with a dollar sign falls into that last group, so the variable is never looked up.

Take MAPS set to "/data/maps" and base "/p". Absolute("$MAPS/rock.png", "/p") gives "/p/$MAPS/rock.png" now, which is almost never a real file. With the variable put in first, the typed text becomes "/data/maps/rock.png", the test for a leading slash matches, and that path is returned without base. The braced form "${MAPS}/rock.png" gives the same result.

I put the expansion in one helper, WithVariable, and call it at the top of Absolute, before the test for "~". This order matters because a variable may itself hold "~/maps", and such a value should then go through the home folder rule. A value without a root, such as "textures", goes on to be joined to base like any typed name. The value is not searched for a second variable, so one step is all that happens.

The alternative is to expand in the dialog before it calls these functions. That is worse for two reasons. The dialog passes typed text to Absolute, Text, CanBeRelative and Completions separately, so each call would need the same treatment. Completions also has to return the head as it was typed: if the dialog handed it an expanded path, "$MAPS/ro" would turn into "/data/maps/rock.png" in the field. Keeping the expansion here lets the head stay "$MAPS/" while the iterator opens the folder that it stands for.

Joining the value and the rest needs care with slashes. If a variable holds "/" and "/x" follows it, plain concatenation gives "//x", which IsForeign takes for a network path. I therefore chop slashes from the end of the value whenever something follows, so this case gives "/x", and "/data/maps/" followed by "/x" gives "/data/maps/x". When the variable stands alone, nothing is chopped, and a value of "/" stays "/".

An unset name has to stay literal. The helper returns the typed text unchanged when the value is empty, which covers a name that is not set, a variable that is set to nothing, a lone "$" and "${}". These still end up below base, as they do now. I prefer this to replacing the name with nothing as a shell does, because "$MPAS/rock.png" would then silently become "/rock.png".

CanBeRelative looks only at the typed characters now. If SHARE holds "//server/maps", "$SHARE/x" does not look foreign, so the function returns true, although the real path is on another machine. It has to test the expanded text. Text builds on Absolute and makes the result relative only for a path on this system, so it probably needs no lines of its own once both functions expand.

Completions has a related trap. Its foreign check stops it from walking a network share, and with Absolute expanding the head, "$SHARE/" would pass that check and reach the iterator. I add a test of the expanded head next to the existing test of typed. The existing test stays because "C:\x" has no forward slash, so its head is empty. I test the head and not the whole expanded text because plain "$SHARE" lists only base, where local entries can still match.

For completing the variable itself, I offer names from the environment when the head is empty and the name begins with "$". Most variables hold no path, so I keep only those whose expanded value is an existing folder of this system; foreign values are skipped before the file system is asked. Each result ends with a slash, as folders already do. Matching ignores case like the entries, so "$ma" offers "$MAPS/", and "${ma" offers "${MAPS}/" because the braces are written the way the user began them. These names join the same list as the folder entries, which is then sorted as a whole.

The maximum parameter limits the entries looked at in the folder, and I leave that meaning alone. The environment is small and already in memory, so variables do not count against it. One consequence is that a maximum of zero no longer guarantees an empty list when a variable is typed. The comment that promises an empty list must therefore say that no entries are looked at instead.

There is one conflict with real entries. If base holds a folder called "$MAPS" while MAPS is set, offering that entry would be misleading, because the completed text now leads to the value of the variable. I leave such an entry out when the head is empty. Behind a head such as "./" the dollar sign is no longer at the start, so "./$MAPS" still reaches the folder and still completes. An entry that begins with "$" but names no set variable is offered as before. This is the one place where a path that works now changes its meaning, and the "./" form is the way around it.

A test should set a variable with qputenv to a temporary folder and check Absolute for both spellings, for an unset name, and for a value with a trailing slash. It should check that CanBeRelative is false for a variable holding "//server/maps", and that completing behind that variable gives an empty list. For completion, "$MAPS/a" should return matches that still start with "$MAPS/", and a prefix of the name should offer the variable once, even when base contains a folder of the same name. The existing calls pass names without a dollar sign, for which WithVariable returns its argument at once, so they should get the results that they get today.

@@ -1,14 +1,16 @@
 /*
  * Turns what is typed in the insert-path dialog into script text and into completions, with no
- * widgets involved. Absolute joins a typed name to the home folder or to a base folder. Text
+ * widgets involved. Absolute puts in the value of an environment variable at the start, then
+ * joins the typed name to the home folder or to a base folder. Text
  * builds on Absolute: it makes the result relative when the style names a folder and the path is
  * on this system, then sets the separators. Completions lists the folder entries that the typed
- * name can go on as.
+ * name can go on as, and the environment variables that lead to a folder.
  */
 #include "window/InsertedPath.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -37,24 +39,68 @@
     return style.escapeBackslashes ? path.replace(QLatin1Char('\\'), QLatin1String("\\\\")) : path;
 }
 
+/// What is typed, with the value of the environment variable that it begins with: "$MAPS/x" and
+/// "${MAPS}/x". Unchanged when there is no such variable or its value is empty.
+QString WithVariable(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('$')))
+        return typed;
+    const QString first = typed.section(QLatin1Char('/'), 0, 0);
+    const bool hasBraces = first.startsWith(QLatin1String("${"))
+        && first.endsWith(QLatin1Char('}'));
+    const QString variable = hasBraces ? first.mid(2, first.size() - 3) : first.mid(1);
+    QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty())
+        return typed;
+    const QString rest = typed.mid(first.size());
+    // The value "/" before "/x" has to give "/x", since "//x" would be a network path.
+    while (!rest.isEmpty() && value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value + rest;
+}
+
+/// The variables that `name` can go on as, with a slash at the end. Only those that lead to a
+/// folder of this system, since most variables hold no path.
+QStringList VariableCompletions(const QString& name, const QString& base)
+{
+    QStringList found;
+    if (!name.startsWith(QLatin1Char('$')))
+        return found;
+    const bool hasBrace = name.startsWith(QLatin1String("${"));
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& variable : variables) {
+        const QString written
+            = (hasBrace ? QStringLiteral("${%1}") : QStringLiteral("$%1")).arg(variable);
+        // A variable with an empty value stays as it is written, and leads nowhere.
+        if (!written.startsWith(name, Qt::CaseInsensitive) || WithVariable(written) == written)
+            continue;
+        const QString folder = InsertedPath::Absolute(written, base);
+        if (!IsForeign(folder) && QDir(folder).exists())
+            found.append(written + QLatin1Char('/'));
+    }
+    return found;
+}
+
 } // namespace
 
 QString InsertedPath::Absolute(const QString& typed, const QString& base)
 {
+    // The variable comes first, as its value may begin with "~/" or have no root.
+    const QString path = WithVariable(typed);
     // mid(1) keeps the slash, so "~/x" becomes the home path followed by "/x". "~x" is not
     // expanded and goes on to be joined to `base`.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + typed.mid(1);
-    // Empty, foreign and rooted paths come back unchanged.
-    if (typed.isEmpty() || IsForeign(typed) || typed.startsWith(QLatin1Char('/')))
-        return typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Empty, foreign and rooted paths are whole already.
+    if (path.isEmpty() || IsForeign(path) || path.startsWith(QLatin1Char('/')))
+        return path;
     // This avoids a doubled slash: "/a/" with "b" gives "/a/b". An empty base gives "/b".
-    return base.endsWith(QLatin1Char('/')) ? base + typed : base + QLatin1Char('/') + typed;
+    return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
 }
 
 bool InsertedPath::CanBeRelative(const QString& typed)
 {
-    return !IsForeign(typed.trimmed());
+    return !IsForeign(WithVariable(typed.trimmed()));
 }
 
 QString InsertedPath::Text(const QString& typed, const QString& base, const PathStyle& style)
@@ -81,18 +127,22 @@
     // head is empty.
     const QString head = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = typed.mid(head.size());
-    if (IsForeign(typed))
+    // A variable in the head may lead to another machine too.
+    if (IsForeign(typed) || IsForeign(WithVariable(head)))
         return {};
     QDirIterator iterator(head.isEmpty() ? base : Absolute(head, base),
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList found;
+    // A variable counts at the start only, so there is none to offer behind a slash.
+    QStringList found = head.isEmpty() ? VariableCompletions(name, base) : QStringList();
     // `maximum` counts the entries looked at, not the matches, so fewer results can come back.
-    // Zero or less gives an empty list.
+    // Zero or less looks at no entries. Variables are not counted.
     while (maximum-- > 0 && iterator.hasNext()) {
         iterator.next();
         const QString entry = iterator.fileName();
-        // Hidden entries are for those who ask for them.
+        // Hidden entries are for those who ask for them. An entry named like a variable that is
+        // set cannot be reached without a head, as the variable goes first.
         const bool isWanted = entry.startsWith(name, Qt::CaseInsensitive)
+            && (!head.isEmpty() || WithVariable(entry) == entry)
             && (name.startsWith(QLatin1Char('.')) || !entry.startsWith(QLatin1Char('.')));
         if (isWanted)
             found.append(
